The in-memory JSON export benchmark only measures documents without display names, although an export can include them on request. Measure the in-memory export with names as well, using a real name for each record, so that its extra cost shows beside the existing figure.

BM_ExportSpawnJson50kInMemory parses bigFile() with an empty name table and calls exportSpawnJson with false, so the measured text has no "name" keys. The exporter's second argument adds each record's display name, which means another string to write for every record. A slowdown in that path would not show in this figure.

Passing true alone would not be enough. With empty tables no creature ID is found, so every record would probably carry the same fallback text. I therefore build a table from the creature IDs of the parsed file, which gives every ID a name of its own, and parse again with that table. The export loop moves into exportInMemory, which takes the tables and the flag, so both variants run the same code. An argument on the existing benchmark would also work, but it would change the reported name BM_ExportSpawnJson50kInMemory and break comparisons with saved figures. A second benchmark leaves that name alone.

For a record whose first creature ID is 16, the present call writes an object that starts with "area". The new benchmark should write "name": "Creature 16" before it. The existing benchmark still passes empty tables and false, so its record keeps the form without a name. A record without entries has creature ID 0, and the table names that ID too. IDs that repeat across records are added repeatedly, but this is harmless because equal IDs always get equal names and the lookup takes the lowest index.

Building the table and parsing both happen before the timed loop, so neither counts towards the result. Both variants report throughput against bigFile().size(), so their figures can be compared directly even though the named document is longer. A benchmark run should list both names. A quick check worth making is that the text exported with names is longer than the one without and contains "Creature ". I still have to confirm that parseSpawnFile applies the table to every record it reads, which its parameter suggests.

@@ -23,6 +23,18 @@
     static const std::string text =
         spawn::exportSpawnJson(spawn::parseSpawnFile(bigFile(), {}, "bench").value(), false);
     return text;
+}
+
+// A name for every creature ID in the spawn file, so that an export with names has one to write
+// for each record. An ID that several records share gets the same name each time.
+spawn::ElementNameTables creatureNames() {
+    const auto parsed = spawn::parseSpawnFile(bigFile(), {}, "bench").value();
+    spawn::NameTable list;
+    for (const std::int32_t id : parsed.records.creatureIds()) {
+        list.ids.push_back(id);
+        list.names.push_back("Creature " + std::to_string(id));
+    }
+    return {std::move(list), {}};
 }
 
 // Views the string's characters as bytes without copying. The span is valid only while the string
@@ -86,16 +98,25 @@
 }
 BENCHMARK(BM_ImportSpawnJson50k)->Unit(benchmark::kMillisecond);
 
-// The two conversions alone, in memory.
-void BM_ExportSpawnJson50kInMemory(benchmark::State& state) {
-    const auto parsed = spawn::parseSpawnFile(bigFile(), {}, "bench").value();
+// The two conversions alone, in memory; the export without and with display names.
+void exportInMemory(benchmark::State& state, const spawn::ElementNameTables& names, bool withNames) {
+    const auto parsed = spawn::parseSpawnFile(bigFile(), names, "bench").value();
     for (auto _ : state) {
-        auto text = spawn::exportSpawnJson(parsed, false);
+        auto text = spawn::exportSpawnJson(parsed, withNames);
         benchmark::DoNotOptimize(text);
     }
     spawn::bench::setBytesProcessed(state, bigFile().size());
 }
+
+void BM_ExportSpawnJson50kInMemory(benchmark::State& state) {
+    exportInMemory(state, {}, false);
+}
 BENCHMARK(BM_ExportSpawnJson50kInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSpawnJsonWithNames50kInMemory(benchmark::State& state) {
+    exportInMemory(state, creatureNames(), true);
+}
+BENCHMARK(BM_ExportSpawnJsonWithNames50kInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSpawnJson50kInMemory(benchmark::State& state) {
     // The span points into the static JSON, so it stays valid across every iteration.
